Most solver tests that report a winnable level compare the reported order of drops with an expected text or count its length. Only one of them plays the order through the rules, and that one does not ask whether the player could make each drop. A wrong order of the right length, or a wrong final power, can therefore go unnoticed. Every win these tests get from the solver should be played out under the rules. For the hand-written solve cases and the replay level, the tests should also confirm that no shorter win exists.

The solver makes two promises when it calls a level winnable: the order in `moves` wins when it is played, and no shorter order does. The tests hold it to the first promise in one place, `TheSolutionReplaysToAWin`, and nowhere do they test the second against anything but a number or a text written by hand. I want both promises checked by the rules themselves.

The parameterized test compares `Rules::FormatMoves(s.moves)` with `c.moves` and `s.finalPower` with `c.finalPower`. Those are useful pins, but both sides are only values: the solver's answer and what the author of the case expected. If an author copies a wrong answer into the table, the test agrees with it. Nothing there applies the drops to a board.

The tall tower test is weaker still. For a winnable case it checks that `s.moves.size()` equals the number of floors, plus one when there is a top. With 60 floors and a top of "+69" that means 61 drops, yet a list of 61 repeated drops on one floor would satisfy that line as well as a real win does. The limit test and the measure test have the same gap: one stops at `full.winnable`, the other at a size of 2.

The existing replay loop is close to what I need, but it has a hole of its own. It asserts that the board is `Ready` before each drop, calls `Rules::Apply`, and ends by comparing the status and the power. `Apply` treats a drop on a tower that takes no drops as a miss, so an order that contains such a wasted drop can still end in `Won`. A player is offered only the floors from `CandidateMoves`, so a reported drop outside that list is not a move a player can make.

So I put the replay into one helper, `PlaysToAWin`, which takes the level and the solution and returns a `testing::AssertionResult`. Before each drop it requires the status to be `Ready` and the move to be among the candidates. After the last drop it requires `Won` and a power equal to `finalPower`. That covers everything the old loop checked, so replacing the loop loosens nothing.

Returning an `AssertionResult` suits this better than putting assertions inside the helper. A fatal assertion in a helper ends only the helper, and the failure points at the helper's line, not the caller's. With a returned result, each test keeps a single `EXPECT_TRUE`, the tall tower loop can still append its `name`, and the message says which drop went wrong and which floors were on offer.

The order of the checks inside the loop matters. `Apply` throws `std::invalid_argument` when the level is over, and also when the named floor is not in play. Testing the status first and the candidate list second turns both situations into an ordinary failure with a readable message, so a faulty solution does not surface as an unexpected exception.

For the second promise I add `WinsInFewerThan`, a plain recursive search over `CandidateMoves`. It deliberately avoids `UsefulMoves`, because the solver probably draws its own moves from that function, and a check that shares the solver's pruning would share its mistakes. The recursion copies the board for each drop and remembers nothing between branches, which makes it slow in principle but easy to trust.

That cost decides where I use it. Every extra drop multiplies the work by the number of floors on offer, so it fits the solve cases and the replay level, which are small boards written by hand. It does not fit a tower of 60 or 100 floors, where trying every order is exactly what the solver must avoid. There the existing size check stays, and playing the order adds the missing proof that it wins.

I phrase the bound as "fewer than" because callers then pass `s.moves.size()` directly. With "at most" they would have to subtract one, and an empty list from a broken solver would wrap the unsigned size to a huge number and send the search off almost without end. As written, a bound of 0 returns false at once, and a bound of 1 is true only for a board that is already won.

Take the level with a hero of "+10", an enemy of "+15" at 1:0 and an item of "+10" at 1:1. The win is 1:1 and then 1:0: the power goes from 10 to 20, the enemy falls, and the hero ends with 35. The measure test today checks `shortestWin` as 2 and the size of the solution as 2. If `moves` held 1:0 twice, both checks could still pass. When that list is played, the first drop loses the level, and `PlaysToAWin` fails before the second drop because the status is no longer `Ready`.

The same level makes a good test of the helpers, since a check that accepts everything is worse than none. The true order with 35 has to be accepted. The enemy first, the item alone, a third drop after the win, a first drop on a tower that does not exist, and the right order with a claimed power of 34 must all be refused. Together these reach each of the four ways in which `PlaysToAWin` can fail. For the search, a bound of 3 has to find the win and a bound of 2 must not.

In the tall tower test I keep the level in a variable, because it is now needed twice: once for `Solve` and once for the replay. `info()` returns a reference into the `Level`, so the object has to outlive each use, and a named constant makes that plain. The measure test gets a named level for the same reason, which also avoids writing its records out a second time.

No expectation about the solver changes its value, and all of the existing comparisons remain. The helpers need `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` as well because the test code names both types directly. The new checks rest on documented behaviour: `moves` is a shortest winning order, `finalPower` is the power once it has been played, and the candidates are the floors a player can drop on.

@@ -1,6 +1,10 @@
 #include "core/level_solver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/level_builder.h"
 
@@ -10,6 +14,46 @@
 using LevelTest::kTimes;
 using LevelTest::Level;
 using Rules::Solve;
+
+// Plays the win a solution reports through the rules: each drop must land on a floor the
+// player is offered while the level is still open, the last one must win, and the hero must
+// end with the power the solution names.
+testing::AssertionResult PlaysToAWin(const Data::LevelInfo& level, const Rules::Solution& solution) {
+  Rules::BoardState board = Rules::StartState(level);
+  for (size_t i = 0; i < solution.moves.size(); ++i) {
+    const Rules::Move& move = solution.moves[i];
+    const std::string drop = "drop " + std::to_string(i + 1) + " (" + move.ToString() + ")";
+    if (board.status != Rules::Status::Ready) {
+      return testing::AssertionFailure() << "the level is " << Rules::StatusName(board.status) << " before " << drop;
+    }
+    const std::vector<Rules::Move> offered = Rules::CandidateMoves(board);
+    if (std::find(offered.begin(), offered.end(), move) == offered.end()) {
+      return testing::AssertionFailure() << drop << " is not among the floors offered: " << Rules::FormatMoves(offered);
+    }
+    Rules::Apply(board, move.towerId, move.floorId);
+  }
+  if (board.status != Rules::Status::Won) {
+    return testing::AssertionFailure() << "the level is " << Rules::StatusName(board.status) << " after the last drop";
+  }
+  if (board.power != solution.finalPower) {
+    return testing::AssertionFailure() << "the hero ends with " << board.power << ", not " << solution.finalPower;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether some order of fewer than `drops` drops wins. Tries every floor offered, also those
+// with nothing left, and shares no shortcut with the solver: for small levels only.
+bool WinsInFewerThan(const Rules::BoardState& board, size_t drops) {
+  if (drops == 0) return false;
+  if (board.status == Rules::Status::Won) return true;
+  if (board.status != Rules::Status::Ready) return false;
+  for (const Rules::Move& move : Rules::CandidateMoves(board)) {
+    Rules::BoardState next = board;
+    Rules::Apply(next, move.towerId, move.floorId);
+    if (WinsInFewerThan(next, drops - 1)) return true;
+  }
+  return false;
+}
 
 struct SolveCase {
   const char* name;
@@ -32,6 +76,8 @@
   EXPECT_EQ(Rules::FormatMoves(s.moves), c.moves);
   if (c.winnable) {
     EXPECT_EQ(s.finalPower, c.finalPower);
+    EXPECT_TRUE(PlaysToAWin(c.level, s));
+    EXPECT_FALSE(WinsInFewerThan(Rules::StartState(c.level), s.moves.size()));
   }
   EXPECT_EQ(s.firstMoves, c.firstMoves);
   EXPECT_EQ(s.losingFirstMoves, c.losingFirstMoves);
@@ -68,14 +114,34 @@
                     .Item(2, 1, 0, "+8");
   Rules::Solution s = Solve(level.info());
   ASSERT_TRUE(s.winnable);
-  Rules::BoardState board = Rules::StartState(level);
-  for (size_t i = 0; i < s.moves.size(); ++i) {
-    ASSERT_EQ(board.status, Rules::Status::Ready) << "before drop " << i;
-    Rules::Apply(board, s.moves[i].towerId, s.moves[i].floorId);
-  }
-  EXPECT_EQ(board.status, Rules::Status::Won);
-  EXPECT_EQ(board.power, s.finalPower);
+  EXPECT_TRUE(PlaysToAWin(level, s));
+  EXPECT_FALSE(WinsInFewerThan(Rules::StartState(level), s.moves.size()));
   EXPECT_GT(s.boards, 0u);
+}
+
+// The checks on a reported win must themselves refuse an order that does not win as told.
+TEST(LevelSolverTest, PlayingAWinRefusesAnOrderThatIsNone) {
+  struct Claim {
+    const char* name;
+    std::vector<Rules::Move> moves;
+    int finalPower;
+    bool plays;
+  };
+  Level level = Level("+10").Enemy(1, 0, "+15").Item(1, 1, 0, "+10");
+  for (const Claim& c : {Claim{"the win", {{1, 1}, {1, 0}}, 35, true},
+                         Claim{"the enemy first", {{1, 0}}, 35, false},
+                         Claim{"one drop short", {{1, 1}}, 20, false},
+                         Claim{"a drop after the win", {{1, 1}, {1, 0}, {1, 0}}, 35, false},
+                         Claim{"a tower that is not there", {{2, 0}, {1, 1}, {1, 0}}, 35, false},
+                         Claim{"another power", {{1, 1}, {1, 0}}, 34, false}}) {
+    Rules::Solution claimed;
+    claimed.winnable = true;
+    claimed.moves = c.moves;
+    claimed.finalPower = c.finalPower;
+    EXPECT_EQ(static_cast<bool>(PlaysToAWin(level, claimed)), c.plays) << c.name;
+  }
+  EXPECT_TRUE(WinsInFewerThan(Rules::StartState(level), 3));
+  EXPECT_FALSE(WinsInFewerThan(Rules::StartState(level), 2));
 }
 
 TEST(LevelSolverTest, UsefulDropsLeaveOutFloorsWithNothingLeft) {
@@ -108,6 +174,7 @@
   Rules::Solution full = Solve(level.info());
   EXPECT_FALSE(full.exhausted);
   EXPECT_TRUE(full.winnable);
+  EXPECT_TRUE(PlaysToAWin(level, full));
 }
 
 }  // namespace
@@ -132,12 +199,14 @@
   };
   for (const Case& c : {Case{16, "", true}, Case{20, "", true}, Case{100, "", true}, Case{16, "+1000", false},
                         Case{60, "+70", false}, Case{60, "+69", true}}) {
-    Rules::Solution s = Solve(Column(c.floors, c.top).info());
+    const Level level = Column(c.floors, c.top);
+    Rules::Solution s = Solve(level.info());
     const std::string name = std::to_string(c.floors) + " floors, top " + c.top;
     EXPECT_FALSE(s.exhausted) << name;
     EXPECT_EQ(s.winnable, c.winnable) << name;
     if (c.winnable) {
       EXPECT_EQ(s.moves.size(), static_cast<size_t>(c.floors + (c.top.empty() ? 0 : 1))) << name;
+      EXPECT_TRUE(PlaysToAWin(level, s)) << name;
     }
     // A chain of boards for each first drop: a square of the floors, never two to the floors.
     EXPECT_LE(s.boards, static_cast<size_t>((c.floors + 1) * (c.floors + 1))) << name;
@@ -224,13 +293,15 @@
             (std::vector<bool>{false, false, true, false, false, false}));
 
   Rules::Solution solution;
-  Rules::Difficulty d = Rules::Measure(Level("+10").Enemy(1, 0, "+15").Item(1, 1, 0, "+10"), &solution);
+  Level growFirst = Level("+10").Enemy(1, 0, "+15").Item(1, 1, 0, "+10");
+  Rules::Difficulty d = Rules::Measure(growFirst, &solution);
   EXPECT_TRUE(d.decided);
   EXPECT_DOUBLE_EQ(d.winShare, 0.5);
   EXPECT_EQ(d.shortestWin, 2);
   EXPECT_EQ(d.losingFirstMoves, 1);
   EXPECT_EQ(d.firstMoves, 2);
   EXPECT_EQ(solution.moves.size(), 2u);
+  EXPECT_TRUE(PlaysToAWin(growFirst, solution));
   EXPECT_FALSE(Rules::Measure(Level("+10").Enemy(1, 0, "+10")).decided);
 }
 
